GET /api/units and GET /api/runs always answer with the whole list, and GET /api/runs/{id} always sends the whole output, so a client that wants a few entries or the end of a long log has to take everything. Let both lists accept `limit` and `offset` query parameters, and report the full number of entries in an `X-Total-Count` header on every successful list answer. Let the run output accept `tail`, the number of last lines wanted. A value that is not a whole number gets a 400. Without these parameters the bodies stay as they are.

The two list routes ignore the request entirely. The handler for /api/units takes an unnamed `HttpRequest`, calls `Units(st)` and writes the result, and the handler for /api/runs does the same with `st.Runs()`, pushing every record into the array. `RunOutput` does look at the request, but only for the run id, and then hands the complete text to `SetContent`. A client therefore has no means of asking for less.

This matters most for data that grows. Run history probably gains a record with each run, and `RunOutput` accepts a log of up to `uint64_t{1} << 30` bytes. Someone who wants to see how a run ended has to transfer all of that for its last few lines. The answers are also indented for people to read, which makes a long list longer still.

I want plain query parameters: `limit` and `offset` on the lists, and `tail` on the output. `HttpRequest::Param` already gives a decoded value or an empty string, so no routing has to change. Wrapping the array in an object with a count and a next marker would be the other obvious design, but it would change the body that clients parse today. A response header carries the count without touching the array.

The count needs care in `Units`. The loop walks `layout.Tags()` and silently skips a tag whose `unit::Resolve` fails. If I cut the vector of tags first, a page could come back short because of a broken unit, and the total would count units that the list never gives. So an entry has to be counted only after it has resolved, and positions refer to what the client actually sees.

That leads to a small `Window` record with a `Take` method, which counts the next entry and says whether it belongs in the answer. Both loops call it once per entry, and afterwards `total` is the full length of the list. The cost is that units outside the window are still resolved. I accept that, because the total cannot be known otherwise, and `Take` at least spares building their `UnitInfo` and its JSON.

The arithmetic in `Take` should not overflow on large input. Comparing the position with `offset + limit` could wrap when both are huge, and a wrapped sum would drop entries that were asked for. I check that the position has reached the offset first, and then compare the difference with the limit. An offset past the end simply gives an empty array with the true total.

Take three stored units tagged a:1, b:1 and c:1, all of which resolve, and a request for /api/units?limit=1&offset=1. Under the present code the query is ignored and all three objects come back. With the window, position 0 is before the offset, position 1 has difference 0, which is below 1, and position 2 has difference 1, which is not. The body holds only b:1 and `X-Total-Count` is 3.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "-1", "5x" and a number too large for 64 bits all get a 400 that names the parameter, in the plain text form `Refuse` already gives for "invalid run id". Falling back to the full list would hide the client's mistake behind a large answer.

An empty value is different. `Param` returns an empty string both for a missing parameter and for `limit=`, so the two cannot be told apart through it, and I treat both as not given. Keeping the parsed values in `std::optional` lets `limit=0` keep its own meaning: it gives an empty array and still reports the total, which is a handy way to ask only for the count.

For the output, the question is what a line is at the end of the text. A log normally ends with a line feed, and counting an empty line after it would make `tail=1` return nothing useful. So a final line feed closes the last line and does not begin another. With the text "a\nb\nc\n" and `tail=2`, the present code returns all six bytes. The new code scans backwards from before the last line feed, passes the one after b, stops at the one after a, and returns "b\nc\n".

The remaining cases for `tail` follow from that scan. Asking for more lines than there are returns the whole text, `tail=0` returns an empty body with status 200, and a text without a final line feed still counts its last piece as a line. I erase the front of the string that was read, so there is no second copy of a large log. The file is still read whole on the server, so the saving is in what goes to the client. Reading only the end of the file would need something other than `base::ReadRegularFile`, and I leave that aside.

The order of checks stays sensible. In `RunOutput` the run id is judged first, then `tail`, and only then is the file opened, so a bad value never costs a read. In the list handlers the window is parsed before the store is touched. The failures from `Units` and `st.Runs()` keep their status 500 and their message, and they carry no total, since no list was completed.

The bodies of the two list lambdas grow past what reads well inside the route table, so I move them into functions next to `RunOutput` and leave one call in each lambda. The header is set after `WriteJSON`, so it does not depend on how that function treats headers already on the response. Setting it on an unwindowed list too is harmless to a client that ignores it, and it keeps the answer uniform. It does not make successive pages one snapshot: a unit added between two requests can shift positions.

Tests should pin a list without parameters against its present body, with the header equal to the number of entries. They should cover a window in the middle, an offset past the end, `limit=0`, and a tag that does not resolve, which must affect neither positions nor the total. For the output they should cover `tail` with and without a final line feed, more lines than exist, and zero. Finally, "-1", "5x" and an oversized number should each give 400 for `limit`, `offset` and `tail`.

@@ -1,7 +1,13 @@
 #include "server/serve.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/json_fields.h"
@@ -30,6 +36,27 @@
 constexpr int kThreads = 64;
 // The API's answers are indented for people reading them.
 constexpr int kIndent = 2;
+// The header of a list's answer that tells how many entries the list has
+// in all, whatever part of it the request asked for.
+constexpr std::string_view kTotalHeader = "X-Total-Count";
+
+// Reads the query parameter `name`, a whole number in decimal digits; one
+// that is absent or empty leaves `*out` as it is. False when the refusal
+// has been written.
+bool NumberParam(const HttpRequest& req, HttpResponse& res, std::string_view name,
+                 std::optional<uint64_t>* out) {
+  const std::string text = req.Param(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) {
+    Refuse(res, 400, "invalid " + std::string(name) + ": a whole number is expected");
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 // The usable device classes: offered by an available backend and present
 // on this host, in the order npu, gpu, cpu.
@@ -55,6 +82,34 @@
   return out;
 }
 
+// The part of a list a request asks for: the first `offset` entries are
+// passed over, then at most `limit` are given (without a limit: the rest).
+struct Window {
+  std::optional<uint64_t> offset;
+  std::optional<uint64_t> limit;
+  uint64_t total = 0;  // entries counted so far, given or not
+
+  // Counts the list's next entry; gives whether it belongs in the answer.
+  bool Take() {
+    const uint64_t at = total++;
+    const uint64_t first = offset.value_or(0);
+    return at >= first && (!limit || at - first < *limit);
+  }
+};
+
+// The window of the request's `limit` and `offset`. False when the refusal
+// has been written.
+bool ReadWindow(const HttpRequest& req, HttpResponse& res, Window* window) {
+  return NumberParam(req, res, "limit", &window->limit) &&
+         NumberParam(req, res, "offset", &window->offset);
+}
+
+// Answers with `list`, the entries `window` took, and the total it counted.
+void WriteList(HttpResponse& res, const base::Json& list, const Window& window) {
+  WriteJSON(res, 200, list, kIndent);
+  res.Set(kTotalHeader, std::to_string(window.total));
+}
+
 // One stored unit as the unit list gives it.
 struct UnitInfo {
   std::string ref;
@@ -75,12 +130,15 @@
   }
 };
 
-base::Result<base::Json> Units(const store::Store& st) {
+// The stored units that `window` takes. A tag that does not resolve is no
+// entry of the list and is not counted.
+base::Result<base::Json> Units(const store::Store& st, Window* window) {
   KELTO_TRY_ASSIGN(unit::Layout layout, unit::OpenUnitStore(st));
   base::Json list = base::Json::array();
   for (const std::string& tag : layout.Tags()) {
     auto stored = unit::Resolve(*base::Context::Background(), layout, tag);
     if (!stored) continue;
+    if (!window->Take()) continue;
     const manifest::Manifest& m = stored->manifest;
     UnitInfo info{
         .ref = tag,
@@ -97,6 +155,38 @@
   return list;
 }
 
+void UnitList(const store::Store& st, const HttpRequest& req, HttpResponse& res) {
+  Window window;
+  if (!ReadWindow(req, res, &window)) return;
+  auto units = Units(st, &window);
+  if (!units) return Fail(res, 500, units.error().message());
+  WriteList(res, *units, window);
+}
+
+void RunList(const store::Store& st, const HttpRequest& req, HttpResponse& res) {
+  Window window;
+  if (!ReadWindow(req, res, &window)) return;
+  auto runs = st.Runs();
+  if (!runs) return Fail(res, 500, runs.error().message());
+  base::Json list = base::Json::array();
+  for (const auto& rec : *runs) {
+    if (window.Take()) list.push_back(store::ToJson(rec));
+  }
+  WriteList(res, list, window);
+}
+
+// Where the last `lines` lines of `text` begin. A line feed at the very end
+// closes the last line and begins no other.
+size_t TailStart(std::string_view text, uint64_t lines) {
+  if (lines == 0) return text.size();
+  size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --lines == 0) return at;
+  }
+  return 0;
+}
+
+// The output of one run, or its last `tail` lines when the request says so.
 void RunOutput(const store::Store& st, const HttpRequest& req, HttpResponse& res) {
   const std::string id = req.PathValue("id");
   // Only a plain run id reaches the file system.
@@ -104,8 +194,11 @@
                      id.find('\\') == std::string::npos && id.find('\0') == std::string::npos &&
                      id.find("..") == std::string::npos;
   if (!plain) return Refuse(res, 400, "invalid run id");
+  std::optional<uint64_t> tail;
+  if (!NumberParam(req, res, "tail", &tail)) return;
   auto text = base::ReadRegularFile(st.LogPath(id), uint64_t{1} << 30);
   if (!text) return Refuse(res, 404, "not found");
+  if (tail) text->erase(0, TailStart(*text, *tail));
   res.status = 200;
   res.SetContent(std::move(*text), "text/plain; charset=utf-8");
 }
@@ -181,18 +274,10 @@
   });
   r.Handle("GET", "/api/hardware",
            [](const HttpRequest&, HttpResponse& res) { WriteJSON(res, 200, Hardware(), kIndent); });
-  r.Handle("GET", "/api/units", [&st](const HttpRequest&, HttpResponse& res) {
-    auto units = Units(st);
-    if (!units) return Fail(res, 500, units.error().message());
-    WriteJSON(res, 200, *units, kIndent);
-  });
-  r.Handle("GET", "/api/runs", [&st](const HttpRequest&, HttpResponse& res) {
-    auto runs = st.Runs();
-    if (!runs) return Fail(res, 500, runs.error().message());
-    base::Json list = base::Json::array();
-    for (const auto& rec : *runs) list.push_back(store::ToJson(rec));
-    WriteJSON(res, 200, list, kIndent);
-  });
+  r.Handle("GET", "/api/units",
+           [&st](const HttpRequest& req, HttpResponse& res) { UnitList(st, req, res); });
+  r.Handle("GET", "/api/runs",
+           [&st](const HttpRequest& req, HttpResponse& res) { RunList(st, req, res); });
   r.Handle("GET", std::string(kInstallPath),
            [&st](const HttpRequest& req, HttpResponse& res) { InstallPlan(st, req, res); });
   r.Handle("POST", std::string(kInstallPath),
